The history tests that need a thousand or more filler entries build them by making every entry from scratch, although the entries are all alike or repeat in a cycle of ten. That is wasted work each time these tests run. Build these large histories without the repeated work, and keep their bytes exactly as they are, so that the expected entry counts and positions still hold.

Two tests fill a large history in a loop. The first calls `other_entry('X')` 1000 times to build `many_others`. The second calls `other_entry` 1700 times with the marker `'0' + i % 10` to build `many`. Each call returns a new string, which is appended to a string that starts empty and has no reserved capacity. The first loop therefore makes the same entry 1000 times, and the second makes ten different entries 170 times each. `other_entry` probably lays out a whole caller entry field by field, so nearly all of that work repeats something already done. The growing string also reallocates and copies its contents several times on the way.

The content depends only on a short cycle of markers and a count. I put that into a local helper, `other_entries`, which makes one entry per marker, joins them into `turn`, reserves the final size and then appends `turn` until that size is reached. Calling `other_entry` once before the loop would be enough for the first test, but the second would need its own array of ten entries and an index into it. One helper serves both tests, and each call states the markers and the count directly. It goes into an anonymous namespace just in front of the first test that uses it, because nothing outside these tests needs it.

For `other_entries("X", 1000)`, `turn` is a single entry of 313 bytes and the result is 313000 bytes, the same as before, with one call of `other_entry` instead of 1000. For `other_entries("0123456789", 1700)`, `turn` is 3130 bytes and is appended 170 times, which gives 532100 bytes from ten calls instead of 1700. The order stays the same too: entry `i` carries the marker `'0' + i % 10` in both versions, because the markers are passed in ascending order and the cycle starts at `'0'`.

The count need not be a multiple of the number of markers. The helper passes the number of bytes still missing to `append`, which copies at most what `turn` holds, so the last turn is cut where the count ends. With ten markers and a count of 25, the third append copies 1565 bytes, which is five whole entries. This relies on an entry being 313 bytes long, the size of a stored history entry; that length belongs to the file format, so I keep it as a literal. An empty marker string would never fill the result, but both calls pass fixed, non-empty markers.

No expectation has to change, since both strings hold the same bytes as before. They can also become `const`, as they are complete once initialized. The existing cases already pin the result: the second test searches a history made from `many`, and the first has cases that depend on exactly a thousand entries standing in front. A wrong count in the helper would therefore shift the entry numbers those tests probably compare, so I see no need for a separate test of the helper.

@@ -104,13 +104,32 @@
     }
 }
 
+namespace {
+
+// So many entries of other callers, the markers taking turns from the first one on. Each
+// marker's entry is made once and then copied, which keeps the large histories cheap.
+std::string other_entries(const std::string& markers, std::size_t count)
+{
+    std::string turn;
+    for (const char marker : markers) {
+        turn += other_entry(marker);
+    }
+    const std::size_t size = count * 313;
+    std::string entries;
+    entries.reserve(size);
+    while (entries.size() < size) {
+        // The last turn is cut behind the last entry asked for.
+        entries.append(turn, 0, size - entries.size());
+    }
+    return entries;
+}
+
+} // namespace
+
 TEST(History, TheFirstRecordReadWhoseStartStopsTheMailerIsSaidAfterTheLastLine)
 {
     const std::string ff_piece(20, '\xFF');
-    std::string many_others;
-    for (int k = 0; k < 1000; ++k) {
-        many_others += other_entry('X');
-    }
+    const std::string many_others = other_entries("X", 1000);
     struct Case {
         const char* what;
         std::string stored;
@@ -219,10 +238,7 @@
 
 TEST(History, CountsAndFindsEntriesFarIntoTheFile)
 {
-    std::string many;
-    for (int i = 0; i < 1700; ++i) {
-        many += other_entry(static_cast<char>('0' + i % 10));
-    }
+    const std::string many = other_entries("0123456789", 1700);
     const HistoryRun not_there(many + std::string(100, '\0'));
     const RunResult searched = not_there.run();
     EXPECT_EQ(0, searched.exit_code);
